The table-driven text search tests empty and refill the live editing component before every case, even when the next case uses the same text. Each refill changes a document in a window on screen, and this dominates the work of the two loops, although the searches under test only read the text.

Please have the cases that use the same text share one loaded document, so that the tests do less work and another case on a known text costs little more than a selection. Each case must keep its name, its selection and its expected result. Because cases now share a document, the tests must also fail if the code under test alters the text.

Both table-driven tests run the same kind of loop. For each case they call SetText, then Select, then the function under test, and finally they compare the result. SetText is the expensive step. In the fixture it sends SCI_CLEARALL and then SCI_ADDTEXT to a real component in a shown frame, so every call after a test's first is two document modifications, whose notifications also pass through the binding. Select is one SCI_SETSEL message.

Most of those refills achieve nothing. In the table for FindInitialText, four of the ten cases use "int counter = 0;", and two more use the run of 250 letters, once alone and once followed by " y". The test for FindWrapping is more extreme, because its Case has no text field at all: every iteration loads the same constant text again.

The loop in the FindWrapping test gives a reason for the reset: a successful search moves the selection and would shift the next starting point. That reason is sound, but it only concerns the selection. Select sets both anchor and caret, so it is enough to make the starting point independent of the previous case. Nothing in that reason requires the text to be loaded again, since a search reads the document and selects a match in it.

For FindWrapping the change is therefore simple. I load the text once, directly after its definition, and leave Select at the top of the loop body. The comment in the loop has to change as well, because it says that text and selection are both set anew. It should say that the selection is reset, and why the text can stay.

The first test needs a different shape, because its cases use several texts. I considered keeping the flat table and calling SetText only when the text differs from that of the previous case. That saves the same work only while equal texts happen to be adjacent, and a case inserted in the wrong place would quietly bring the refill back. Grouping the cases under their text makes the sharing part of the data: a Document holds a text and a vector of cases, an outer loop loads the text, and an inner loop selects and checks. It also means that each text is written once in the table.

With the grouping, the ten loads in the first test become six. The four cases on "int counter = 0;" show the effect. At present that 16-byte text is added four times, with a clear before each, to obtain "counter", "counter", an empty string and "= 0". In the grouped form it is added once, and the four selections 6 to 6, 4 to 4, 11 to 11 and 12 to 15 follow one another on it. The four expected strings are the same, because neither the text nor the selections differ.

The two long cases deserve a closer look, because their texts are not quite equal today. The 199-byte selection runs on the bare run of 250 letters, and the 200-byte selection runs on that run plus " y". I put both on the longer text. A selection from 0 to 199 covers the same 199 letters in either document, so the expected string stays std::string(199, 'x'). The selection from 0 to 200 still gives the whole run of 250 letters. As a side benefit, the two cases now differ by exactly one selected byte, which is a cleaner statement of the limit. The text added for the pair falls from 502 bytes to 252.

Sharing a document does cost some isolation. Today, if a function under test changed the text, the next SetText would hide it. With a shared document, such a change would carry over into the following cases and could make them fail for a confusing reason. I do not want to give up that clarity silently, so I compare Text() with the loaded text after the cases of each document, and once after the loop in the FindWrapping test.

I place that comparison after the cases and not inside the inner loop. Reading the document back after every case would name the guilty case directly, but it would also put a whole-document copy back on the path I am trying to shorten. One read per document is enough to detect a change, and a read does not modify the document. The failure message says which kind of call was expected to leave the text alone, and the differing text shows what happened.

The comparison is a new requirement on the code under test, so it has to follow from what that code promises. FindWrapping is declared to select its match and to change nothing when the text is nowhere, and FindInitialText only determines a string to start with. Neither has any reason to write to the document. In the FindWrapping test, a wrong found value still stops the test through ASSERT_EQ, and the final comparison is then skipped, which is acceptable because the test has already failed.

A few details need care in the grouped table. The literal with the bytes \xc3\xbc must stay split before "ber", both in the text and in the expected string, since b and e would otherwise be read as further hex digits. Documents with a single case still need the inner pair of braces, so that the vector is built from one Case. The order changes slightly, as the case that takes "= 0" moves up to join the others on its text, but this has no influence because every case sets its own selection. The vector type is now part of the table, so I include its header directly.

The checks that exist today stay as they are: every name, selection and expected value is kept, and the match and selection comparisons in the FindWrapping loop are untouched. I have no timing to quote, and the texts are short, so I expect a modest gain per run. The lasting benefit is that the cost follows the number of distinct texts. Another caret position in "int counter = 0;" or another search in the three-line text then adds a selection and a call, and no further rebuild of the document.

@@ -3,6 +3,7 @@
 #include "editor/text_search.h"
 
 #include <optional>
+#include <vector>
 
 #include "editor_fixture.h"
 
@@ -20,35 +21,45 @@
     const std::string longRun(250, 'x');
     struct Case {
         const char* name;
-        std::string text;
         int anchor;
         int caret;
         std::string expected;
     };
+    // Cases on the same text stand together, so that each text is loaded once: SetText clears and
+    // refills a component that is on screen, while a case by itself needs only a selection.
+    struct Document {
+        std::string text;
+        std::vector<Case> cases;
+    };
     // The word is sought from the character after the caret, so position 11, just behind
     // "counter", gives nothing. The literal with the two high bytes is split because "b" and "e"
     // would otherwise be read as more digits of the hex escape.
-    const Case cases[] = {
-        {"caret inside a word", "int counter = 0;", 6, 6, "counter"},
-        {"caret at a word's start", "int counter = 0;", 4, 4, "counter"},
-        {"caret before a blank", "int counter = 0;", 11, 11, ""},
-        {"a one-letter word", "a = b;", 0, 0, ""},
-        {"caret at the line end", "int x", 5, 5, ""},
-        {"a selection is taken as it is", "int counter = 0;", 12, 15, "= 0"},
-        {"a selection of 199 bytes", longRun, 0, 199, std::string(199, 'x')},
-        {"a selection of 200 bytes gives the word", longRun + " y", 0, 200, longRun},
-        {"bytes above 127 are word characters",
-         "x = \xc3\xbc"
+    const Document documents[] = {
+        {"int counter = 0;",
+         {{"caret inside a word", 6, 6, "counter"},
+          {"caret at a word's start", 4, 4, "counter"},
+          {"caret before a blank", 11, 11, ""},
+          {"a selection is taken as it is", 12, 15, "= 0"}}},
+        {"a = b;", {{"a one-letter word", 0, 0, ""}}},
+        {"int x", {{"caret at the line end", 5, 5, ""}}},
+        {longRun + " y",
+         {{"a selection of 199 bytes", 0, 199, std::string(199, 'x')},
+          {"a selection of 200 bytes gives the word", 0, 200, longRun}}},
+        {"x = \xc3\xbc"
          "ber;",
-         4, 4,
-         "\xc3\xbc"
-         "ber"},
-        {"only the caret's line counts", "alpha\nbeta", 6, 6, "beta"},
+         {{"bytes above 127 are word characters", 4, 4,
+           "\xc3\xbc"
+           "ber"}}},
+        {"alpha\nbeta", {{"only the caret's line counts", 6, 6, "beta"}}},
     };
-    for (const Case& c : cases) {
-        SetText(c.text);
-        Select(c.anchor, c.caret);
-        EXPECT_EQ(FindInitialText(Control()), c.expected) << c.name;
+    for (const Document& document : documents) {
+        SetText(document.text);
+        for (const Case& c : document.cases) {
+            Select(c.anchor, c.caret);
+            EXPECT_EQ(FindInitialText(Control()), c.expected) << c.name;
+        }
+        // The cases share the text, so a change to it would spoil the ones that follow.
+        EXPECT_EQ(Text(), document.text) << "finding the initial text must not change the text";
     }
 }
 
@@ -58,6 +69,8 @@
 TEST_F(TextSearchTest, FindWrapsOnceAroundTheDocument) {
     // alpha 0-5, beta 6-10, Gamma 11-16, alpha 17-22, beta 23-27.
     const std::string text = "alpha beta\nGamma alpha\nbeta\n";
+    // Loaded once for all cases, since refilling the component costs far more than a selection.
+    SetText(text);
     struct Case {
         const char* name;
         int anchor;
@@ -81,9 +94,8 @@
         {"an invalid expression finds nothing", 0, 0, "[", false, SCFIND_REGEXP, std::nullopt},
     };
     for (const Case& c : cases) {
-        // Text and selection are set anew for each case, since a successful search moves the
-        // selection and would shift the next starting point.
-        SetText(text);
+        // The selection is set anew for each case, since a successful search moves it and would
+        // shift the next starting point. The text can stay, since a search only reads it.
         Select(c.anchor, c.caret);
         const bool found = FindWrapping(Control(), c.find, c.up, c.flags);
         ASSERT_EQ(found, c.match.has_value()) << c.name;
@@ -98,6 +110,8 @@
             EXPECT_EQ(start, std::min(c.anchor, c.caret)) << c.name << ": selection kept";
         }
     }
+    // The cases share the text, so this also shows that each one searched what it was meant to.
+    EXPECT_EQ(Text(), text) << "a search must not change the text";
 }
 
 TEST_F(TextSearchTest, FindNextRepeatsTheLastSearchAndNamesAMissingText) {
